deflateDevice does avoidable work around the compression itself. Each call clears two 64 KiB buffers before using them, and input that already sits in memory in a QBuffer is copied block by block before zlib sees it. The archive writer compresses data block by block, so this cost is repeated and weighs most on short inputs. Compressing from a plain QBuffer should no longer copy the input, and the working buffers should not be cleared first. The compressed bytes, progress reports, final device position and error messages must stay as they are.

After setting up the compressor, deflateDevice constructs two std::vector<char> objects of BlockSize, which is 65536. That constructor value-initializes its elements, so 131,072 bytes are set to zero on every call. None of those zeros is ever used: in.read overwrites the part of input that zlib is then given, and deflate fills output before flushBlock writes any of it. For a long file this is a small fixed cost, but for a short input it can exceed the bytes that are actually compressed.

The second cost is the copy of the input. Each pass of the loop calls in.read to move up to BlockSize bytes into input, and next_in is then pointed at that vector. For a file this is necessary, because the bytes have to arrive somewhere. For a QBuffer the bytes are already in contiguous memory, so the read is only a copy from one array to another. ZLIBArchive.cpp calls deflateDevice with a source and block.size() as the length, so the source there is probably a QBuffer over a block held in memory, and that call is the one worth speeding up.

I put the choice of where the bytes come from into a small class, BlockReader, beside the other helpers in the anonymous namespace. Its next function returns a pointer to the next bytes, or null when the device cannot supply all of them. For a plain QBuffer the pointer goes into the buffer's own array. For any other device it goes to a block that the reader owns and fills through read, as happens today. The compression loop then needs no separate branch for the two cases.

It would be tempting to give zlib the whole QBuffer at once, since the memory is contiguous. I don't want that, because the amount of input offered per call can affect how much zlib has consumed when an output block fills up, and onBlock reports total_in at exactly that moment. At level 0 it may even affect how the stored data is divided. If the loop keeps asking for at most BlockSize bytes, zlib gets the same sequence of avail_in values as before. Only the address behind next_in differs, so the stream and the progress values stay the same.

The test for a QBuffer has to be on the exact type, so I compare typeid instead of using a cast that also accepts subclasses. A subclass may override readData, for example to simulate a failing device, and bypassing that override would change the result. Text mode is excluded for a similar reason: read may drop carriage returns there, so the raw array is not what the caller would get. A buffer that is not open for reading also has to fail as it does now, so isReadable is part of the condition.

Lifetime needs care, because onBlock runs while zlib may still have unread input. Today that input is a private copy, so a callback that changes the source buffer can't disturb it. BlockReader therefore keeps a QByteArray that shares the buffer's data for as long as the block is in use. If a callback writes to the QBuffer, implicit sharing detaches the buffer's array and zlib goes on reading the old bytes. The shared handle is taken again for every block, so such a change shows up from the next block on, just as it does with read.

The device position also has to advance, since a caller may go on reading after the compressed range. For borrowed bytes, next takes pos, checks that enough bytes remain and seeks past them before it returns the pointer. If the check or the seek fails, it falls through to the ordinary read. A QBuffer that is too short therefore ends at the same position as now and leads to the same "read failed: " message with the device's errorString.

Take a QBuffer of 10,000 bytes at position 0, with length 10,000. At present 131,072 bytes are cleared, 10,000 bytes are copied into input, and zlib reads them from there. With BlockReader, next(10000) returns the start of the buffer's array, the position becomes 10,000, and no input block is allocated at all. The output block is still allocated, but it is not cleared. With a length of 150,000, the requests are for 65,536, 65,536 and 18,928 bytes both before and after, and the borrowed pointers lie at offsets 0, 65,536 and 131,072.

For the failing case, take a QBuffer of 100 bytes and a length of 200. Today read returns 100, which differs from want, and FormatError is thrown. In the new code 200 is more than the 100 bytes that remain, so next uses read, gets 100 again and returns null, and the loop throws the same error.

Both owned blocks become arrays created with new char[] and held in a std::unique_ptr, which leaves their contents uninitialized. That is safe because only bytes that read or deflate has stored are used later. The input block is created on the first real read, so a plain QBuffer that holds enough bytes or a length of 0 never pays for it. As std::vector is then no longer needed in this function, I replace its header with the ones for std::unique_ptr and typeid, and I include algorithm directly for the std::min in the loop so that it doesn't depend on what another header brings in.

Without ZLIB_CONST, next_in is a pointer to non-const bytes, so the borrowed pointer needs a const_cast. zlib only reads through next_in, and a short comment says so. One difference remains in theory: a byte pushed back into a QBuffer with ungetChar would be bypassed. I expect that no caller does this before compressing, but it is worth checking.

Tests should compress the same bytes once from a QBuffer and once from a QBuffer subclass, which takes the read path, and compare the streams, the onBlock values and the final positions. Useful lengths are 0, one below and one above 65,536, and 150,000, with level 0 included. A start position other than 0, a buffer that is too short and a callback that overwrites the source buffer cover the remaining risks.

@@ -3,22 +3,26 @@
  * QIODevice is wrapped in a DeviceSource and handed to the core, and byte strings that come back
  * are copied into QByteArray. Records and trailers pass through the core's structs in both
  * directions, so no field offset appears here. Compression is the exception: it drives zlib
- * directly. Compression and write failures are thrown as FormatError, while openRegularFile
- * reports failure through its result.
+ * directly, and it compresses a plain QBuffer straight from the buffer's memory. Compression and
+ * write failures are thrown as FormatError, while openRegularFile reports failure through its
+ * result.
  */
 #include "archive/ArchiveFormat.h"
 
 #include "showcore/InputFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <typeinfo>
 
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +72,43 @@
         if (live)
             deflateEnd(&zs);
     }
+};
+
+// Hands out a device's next bytes block by block. The bytes of a plain QBuffer are lent from its
+// own memory; those of any other device are read into a block owned here.
+class BlockReader {
+public:
+    // Holds only a reference, so the device must outlive the reader.
+    explicit BlockReader(QIODevice& dev) : m_dev(dev) {}
+
+    // Returns the next `size` bytes, at most BlockSize, and moves the device past them; null when
+    // the device cannot give them all. The bytes stay valid until the next call.
+    const char* next(qint64 size) {
+        if (canLend()) {
+            // Sharing the array keeps the lent bytes alive and unchanged even if the buffer is
+            // written to in the meantime.
+            m_held = static_cast<QBuffer&>(m_dev).data();
+            const qint64 pos = m_dev.pos();
+            if (size <= m_held.size() - pos && m_dev.seek(pos + size))
+                return m_held.constData() + pos;
+        }
+        // Not cleared, since only bytes that read() has stored are handed on.
+        if (!m_block)
+            m_block.reset(new char[parvell::zlb::BlockSize]);
+        return m_dev.read(m_block.get(), size) == size ? m_block.get() : nullptr;
+    }
+
+private:
+    // Asks for the exact type, because a subclass may read differently. In text mode read() may
+    // drop carriage returns, so the raw bytes would be wrong.
+    bool canLend() const {
+        return typeid(m_dev) == typeid(QBuffer) && m_dev.isReadable() &&
+               !m_dev.isTextModeEnabled();
+    }
+
+    QIODevice& m_dev;
+    QByteArray m_held;
+    std::unique_ptr<char[]> m_block;
 };
 
 void writeAll(QIODevice& out, const char* data, qint64 size) {
@@ -194,20 +235,21 @@
         throw FormatError("the compressor could not be set up");
     d.live = true;
 
-    std::vector<char> input(BlockSize);
-    std::vector<char> output(BlockSize);
+    BlockReader input(in);
+    // Not cleared, since only bytes that deflate has stored are written out.
+    const std::unique_ptr<char[]> output(new char[BlockSize]);
     qint64 written = 0;
     qint64 left = length;
-    d.zs.next_out = reinterpret_cast<Bytef*>(output.data());
+    d.zs.next_out = reinterpret_cast<Bytef*>(output.get());
     d.zs.avail_out = BlockSize;
 
     // Writes what the output buffer holds, full or partial, and empties it for zlib. An output of
     // 150,000 bytes leaves as two blocks of 65,536 and a last one of 18,928.
     auto flushBlock = [&](bool report) {
         const qint64 size = BlockSize - d.zs.avail_out;
-        writeAll(out, output.data(), size);
+        writeAll(out, output.get(), size);
         written += size;
-        d.zs.next_out = reinterpret_cast<Bytef*>(output.data());
+        d.zs.next_out = reinterpret_cast<Bytef*>(output.get());
         d.zs.avail_out = BlockSize;
         if (report && onBlock)
             onBlock(static_cast<qint64>(d.zs.total_in));
@@ -217,13 +259,15 @@
         const qint64 want = std::min<qint64>(left, BlockSize);
         // `length` is a promise by the caller, so a short read is an error and not an early end of
         // input.
-        const qint64 got = in.read(input.data(), want);
-        if (got != want)
+        const char* block = input.next(want);
+        if (!block)
             throw FormatError("read failed: " + in.errorString().toStdString());
-        left -= got;
-        d.zs.next_in = reinterpret_cast<Bytef*>(input.data());
-        d.zs.avail_in = static_cast<uInt>(got);
-        // zlib reads straight from `input`, so the buffer may be refilled only once avail_in is 0.
+        left -= want;
+        // zlib only reads through next_in, which is not const unless ZLIB_CONST is defined.
+        d.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block));
+        d.zs.avail_in = static_cast<uInt>(want);
+        // zlib reads straight from `block`, which the next call of input.next() may invalidate, so
+        // that call has to wait until avail_in is 0.
         // A full output buffer must be flushed before the next call, or deflate could make no
         // progress.
         while (d.zs.avail_in > 0) {
